When `ze --help` or `ze --version` cannot write its text, for example with standard output redirected to a full disk or closed, the program ends with exit code 1 and says nothing. The user, or a script's log, has no hint of what went wrong. In that case we want one line on standard error, giving the reason, in Japanese or English as the user's messages are and in the terminal's encoding. The exit code stays 1. If the reader of a pipe has simply gone away, the program should stay silent as it does today. The memory refusal must not change.

Today `main` answers an information request with a single expression: it passes the converted text to `WriteOut` and returns 0 or 1 depending on the bool that comes back. `WriteOut` retries after `EINTR`, and any other failed write, or a write of zero bytes, makes it return false. At that point `errno` still holds the cause, but the bool throws it away. The caller knows only that something failed, so exit code 1 is all the user gets.

Take `ze --help > /dev/full` with `LC_ALL=en_US.UTF-8`. The first `write` gives -1 with `ENOSPC`, `WriteOut` returns false and `main` returns 1. Both standard output and standard error stay empty, so the shell prompt comes back as if the program had nothing to say. With the new lines, `WriteAll` returns `ENOSPC`, and `ReportWriteFailure` puts `ze: cannot write to standard output: No space left on device` on standard error before `main` returns the same 1. With `LC_ALL=ja_JP.UTF-8` the line is `ze: 標準出力に書き込めません: 空き容量がありません` instead.

The cause has to travel from the write loop to `main`, so the loop returns an error number, with 0 meaning that everything is written. I prefer that to keeping the bool and reading `errno` in `main`, because the temporary string from `ForTerminal` is destroyed in between, and a reader would have to convince himself that nothing there disturbs `errno`. A returned value needs no such argument. It also gives a write of zero bytes a definite meaning: such a write sets no `errno`, so I report it as `EIO` rather than whatever value happens to be left over.

The message needs the same loop on a different descriptor, so the function takes the descriptor as a parameter and is renamed `WriteAll`, since "out" no longer describes it. A second loop for standard error would only duplicate the `EINTR` handling. The consequence is that the calls in `RefuseMemory` must name `STDOUT_FILENO` themselves. They write the same bytes to the same descriptor in the same order, and they ignore the result as before. I deliberately leave the refusal on standard output, because its destination is a separate matter from the information requests.

The language is already known in `main`, since `InformationRequested` receives it, so the report takes the same value and cannot disagree with the help text. For English, `std::strerror` is good enough. For Japanese it is not: the C library translates its messages only after the program selects a locale that is installed with its message catalogue. The header for the terminal's locale says that the encoding is told from the variables alone, precisely so that a machine without such a locale still works. Calling `setlocale` here would bring that dependence back, and the translated text would come in the locale's codeset and not in the UTF-8 that `ForTerminal` expects.

So I keep a small table, `kJapaneseReasons`, with the causes that a redirected standard output can plausibly meet: no space, quota exceeded, a descriptor not open for writing, and an input/output error. Any other error number falls back to the words from `std::strerror`, which gives a Japanese sentence with a probably English reason at its end. That is less tidy but still tells the user the cause, and it saves translating the whole of `errno`. The finished line goes through `ForTerminal`, so a Shift-JIS or EUC-JP terminal can read it just as it can read the help text.

`EPIPE` deserves its own treatment. Normally a closed pipe raises `SIGPIPE`, whose default action ends the process before `write` returns, so no message is possible. When the parent process has ignored that signal, the write fails with `EPIPE` instead. Something like `ze --help | head -1` would then print a complaint although the reader merely had enough. `main` therefore skips the report for that one value and still returns 1, which is what happens now.

A text that is written in part before the disk fills up needs nothing special. The loop drops the bytes that were accepted, tries the rest, and returns the error of the write that finally fails. If standard error cannot be written either, there is nowhere left to complain, so I ignore the result of that call and the exit code remains the only signal. The report builds a `std::string`, and this happens before `std::set_new_handler(RefuseMemory)` runs. That is no new kind of exposure, because `ForTerminal` already allocates at the same point.

The opening comment says how the two requests are answered, so it should also mention the message and the case that stays silent. The sentence about failing allocations keeps its meaning, since "from then on" still refers to the time after the requests are dealt with. The only new header is `<cstring>`, for `std::strerror`; `<cerrno>` is probably there already, as the present loop uses `errno`.

A test can run the program with standard output on `/dev/full` where the system has it, and expect exit code 1 and one line on standard error that starts with `ze: `, once in an English and once in a Japanese locale. A run with `LC_ALL=ja_JP.SJIS` pins down the conversion, and a run with standard output closed covers `EBADF`. A closed pipe with `SIGPIPE` ignored should give exit code 1 and an empty standard error. Finally, a successful `--version` should still exit with 0 and leave standard error empty.

@@ -1,6 +1,8 @@
 // The program on a Unix terminal. `--help` and `--version` are answered before
-// anything else, without touching the terminal. Every allocation that fails
-// from then on ends the program with the memory refusal, wherever it happens:
+// anything else, without touching the terminal; when the answer cannot be
+// written, standard error says why, unless the reader of a pipe has gone.
+// Every allocation that fails from then on ends the program with the memory
+// refusal, wherever it happens:
 // a little memory is held back from the start and given up at the first
 // failure, so that the refusal can still be written (at start there may not
 // even be room for an exception, whose emergency pool the C++ runtime could
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +40,19 @@
 constexpr std::string_view kEucJpRefusal =
     "\xA5\xE1\xA5\xE2\xA5\xEA\xC9\xD4\xC2\xAD\xA4\xC7\xA4\xB9\x8E\xA1\r\n\a";
 
+// The usual reasons why standard output cannot be written, in Japanese: the C
+// library has Japanese words for them only where such a locale is installed.
+struct JapaneseReason {
+  int error;
+  std::string_view words;
+};
+constexpr JapaneseReason kJapaneseReasons[] = {
+    {ENOSPC, "空き容量がありません"},
+    {EDQUOT, "割り当て容量を超えました"},
+    {EBADF, "書き込み用に開かれていません"},
+    {EIO, "入出力エラーです"},
+};
+
 // Text of the source (UTF-8) in the terminal's encoding.
 std::string ForTerminal(std::string_view utf8) {
   if (encoding == ze::TerminalEncoding::ShiftJis) return ze::Utf8ToShiftJis(utf8);
@@ -44,14 +60,34 @@
   return std::string(utf8);
 }
 
-bool WriteOut(std::string_view bytes) {
+// Writes all the bytes to the descriptor. Gives 0, or the errno value of the
+// write that failed; one that took nothing counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Says on standard error why standard output could not be written. A reason
+// without Japanese words here is given in those of the C library.
+void ReportWriteFailure(int error, ze::MessageLanguage language) {
+  bool japanese = language == ze::MessageLanguage::Japanese;
+  std::string_view reason = std::strerror(error);
+  if (japanese) {
+    for (const JapaneseReason& known : kJapaneseReasons) {
+      if (known.error == error) reason = known.words;
+    }
+  }
+  std::string message =
+      japanese ? "ze: 標準出力に書き込めません: " : "ze: cannot write to standard output: ";
+  message += reason;
+  message += '\n';
+  WriteAll(STDERR_FILENO, ForTerminal(message));
 }
 
 // A failure while the refusal itself is written: nothing is held back any
@@ -67,10 +103,11 @@
   std::set_new_handler(EndWithoutMemory);
   if (platformSet) ze::RefuseMemory();
   if (encoding == ze::TerminalEncoding::Utf8) {
-    WriteOut(ze::kMemoryRefusal);
-    WriteOut("\r\n\a");
+    WriteAll(STDOUT_FILENO, ze::kMemoryRefusal);
+    WriteAll(STDOUT_FILENO, "\r\n\a");
   } else {
-    WriteOut(encoding == ze::TerminalEncoding::EucJp ? kEucJpRefusal : kShiftJisRefusal);
+    WriteAll(STDOUT_FILENO,
+             encoding == ze::TerminalEncoding::EucJp ? kEucJpRefusal : kShiftJisRefusal);
   }
   std::_Exit(1);
 }
@@ -82,7 +119,11 @@
   ze::MessageLanguage language = ze::JapaneseMessagesOfEnvironment() ? ze::MessageLanguage::Japanese
                                                                      : ze::MessageLanguage::English;
   if (auto text = ze::InformationRequested(argc, argv, language)) {
-    return WriteOut(ForTerminal(*text)) ? 0 : 1;
+    int error = WriteAll(STDOUT_FILENO, ForTerminal(*text));
+    if (error == 0) return 0;
+    // A reader that closed the pipe has had enough: no failure to tell.
+    if (error != EPIPE) ReportWriteFailure(error, language);
+    return 1;
   }
 
   std::set_new_handler(RefuseMemory);
